When an HTTP/1.1 client sends "Expect: 100-continue" and holds its body back, the listener goes straight to reading the body and never tells the client to go on. Such a client should get the interim 100 answer once its head is accepted, so that uploads start without delay.

Once a request's length is settled, `serve_one` calls `read_body` at once. If the client has declared `Expect: 100-continue`, it is waiting for an interim answer while the server is waiting for body bytes, so neither side moves. A patient client probably sits there until the read gives up, and the router then sees a short body. A less patient one sends the body after its own pause, so every such upload starts late for no reason.

The interim answer belongs in `serve_one`, between capping `content_length` and calling `read_body`. By then the 413 refusal has already returned, so a client whose body is too long for a listener that refuses such bodies gets only the final status and is never invited to send. Doing it inside `read_body` would mix writing to the socket into a function whose job is reading. If `send_all` fails, the connection is of no further use, so `serve_one` returns false, as it does when it refuses a request.

Three cases get no interim answer. With a `content_length` of 0, there is nothing to wait for, and this includes a body cut to a cap of 0. When `carried` already holds bytes, the body has begun to arrive and the client did not wait. A client that speaks HTTP/1.0 does not know interim answers, so the protocol must be exactly `HTTP/1.1`. The expectation's value is case-insensitive, so I compare it after trimming and lowering it, which needs `<cctype>`. Any other expectation is still ignored.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Today the client receives nothing before the server starts reading; with the change it first receives `HTTP/1.1 100 Continue` and a blank line, then sends its five bytes and gets the usual answer. If the same head arrives with `hello` right behind it, `carried` is not empty and the client sees only the final answer, as now. A test should pin down both exchanges, plus a 413 refusal that arrives with no 100 before it.

@@ -1,6 +1,7 @@
 #include "host/net/listener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <system_error>
 
@@ -164,6 +165,16 @@
 }
 
 Response refusal(int status, const char* message) { return error_response(status, message); }
+
+// The client holds its body back until it is told to go on ("Expect: 100-continue", HTTP/1.1 only).
+bool awaits_continue(const Request& request) {
+  constexpr std::string_view kExpected = "100-continue";
+  const std::string expect = trim(request.header("expect"));
+  return request.protocol == "HTTP/1.1" &&
+         std::equal(expect.begin(), expect.end(), kExpected.begin(), kExpected.end(), [](char got, char wanted) {
+           return std::tolower(static_cast<unsigned char>(got)) == wanted;
+         });
+}
 }  // namespace
 
 std::optional<Request> read_head(platform::Socket& socket, const ReadPace& pace, std::size_t body_limit,
@@ -281,6 +292,12 @@
     return false;
   }
   if (cut) request->content_length = cap;
+  // The head is accepted: a client that waits before sending its body is told to go on. One whose
+  // body has begun to arrive did not wait.
+  if (request->content_length > 0 && carried.empty() && awaits_continue(*request) &&
+      !socket.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
   carried = read_body(socket, *request, std::move(carried), state.pace);
   // The connection carries another request only after a whole one: a cut or short body leaves
   // the stream at an unknown place.
